When a history load goes over its heap limit, the failure message gives just the file size and the peak. That does not show whether one oversized buffer or a flood of small allocations is to blame, nor how much memory is still in use once the load has returned. Please have the heap test also give the number of blocks the load allocated, the size of the largest one, and the bytes still held after the load. These belong in the failure message and in the recorded test properties. The heap counters also need tests of their own, using a few direct allocations. The existing limits must stay as they are.

The test measures one thing about a load: how far `live_bytes` rises above its baseline. `counted` adds each block's usable size to `live_bytes` and raises `peak_bytes` when the new total is higher. The load test then subtracts the baseline and compares the result, `held`, with `limit`. That is enough to decide whether the test passes or fails, but it says very little about why a failing load used so much memory.

Suppose a file of 20,000,000 bytes makes the load hold 60,000,000 bytes. The present message reads "file of 20000000 bytes made the load hold 60000000 bytes", and the report properties contain the same two numbers. One possible cause is a second full copy of the text in a single 40,000,000-byte buffer. Another is a million small nodes of about 40 bytes each, built for data that the load should skip. Those faults need quite different repairs, yet both produce the same message.

Two more figures separate these cases: the number of blocks allocated and the size of the largest one. In the first case the message would name a largest block of about 40,000,000 bytes. In the second case it would name a block count of a million or more with a small largest block. Both figures are cheap to collect, because every block that `counted` accepts already has its usable size measured there.

A third figure is what remains allocated when `load_or_new` returns. A high peak with little kept points to temporary working memory, while a high peak with nearly as much kept points to the loaded history itself. The live total minus the baseline gives this directly, provided it is read while `loaded` still exists. When the load fails, `loaded` holds an `Error`, so the figure is then the memory of that error.

The largest block needs the same lock-free maximum that the peak uses now. Writing the `compare_exchange_weak` loop a second time inside `counted` would duplicate the one subtle piece of code there, so I move it into a helper, `raise_to`, which takes the atomic and the candidate value. The explanation of why concurrent allocations can only raise the stored value moves with it. `counted` then reads the usable size once, raising the peak to the new live total and the largest block to that size.

With four counters, a measurement has more state to reset. Today the load test stores the baseline into `peak_bytes` by hand. Adding two more resets to the test body would make it easy for another measurement to forget one of them. `start_measuring` resets the peak to the current live total and the other two counters to zero, and it returns the baseline. `live_bytes` itself must not be reset, because blocks allocated before the measurement may still be released later and their sizes would then be subtracted from a total that no longer includes them.

The moment of reading matters as well. I read the block count, the largest block and the kept bytes immediately after `load_or_new` returns, before the check of `loaded.has_value()`. If that check fails, building its message allocates memory, and those blocks would otherwise be counted as the load's. `held` is still computed after the scope, exactly as now, so the value that is compared with `limit` has the same meaning as before.

I considered adding limits for the new figures, for example a maximum block count per entry. Nothing in these lines justifies a particular number, and a guessed limit would tie the test to details such as how a string grows. So the figures only explain a result, and `limit` remains the bound on the peak. Recording them as properties also lets someone compare passing runs, which is what the existing properties are for.

The extra figures are useful only if the counters are right, and that can be checked without any history file. In the first new test I allocate 100 bytes and then 50,000 bytes, and release the larger block first. If the allocator makes those blocks 104 and 50,008 usable bytes, the peak is 50,112 above the baseline, the largest block is 50,008, the count is 2, and 104 bytes remain before the last release. With the present counters only the peak and the remaining bytes of that example could be obtained.

The usable sizes vary between allocators, so the test must not hard-code 104 or 50,008. It asks `malloc_usable_size` for each block while the block is alive and compares the counters with those answers. It also calls `::operator new` and `::operator delete` directly instead of using new-expressions, because a compiler is allowed to omit the allocation of a new-expression whose result does not matter.

The second new test covers array, over-aligned and nothrow allocations. The nothrow form is the interesting one, since it probably reaches `counted` through the throwing form and must still count as one block and not two. This test also allocates and releases 50,000 bytes before calling `start_measuring`. Its three later requests are for 10, 5 and 10 bytes, so a largest block below 50,000 shows that the earlier block has been forgotten, and a count of 3 shows that the count restarted too. The live total must return to the baseline at the end.

One point about the count should be clear to anyone reading a report. It covers all blocks allocated during the load, including ones already released, so a buffer that grows ten times through new allocations adds ten to the count. Releasing a block lowers neither the count nor the largest size, and the comment beside the counters says so. That is the useful meaning here, because a flood of short-lived blocks should be visible even when few of them are alive at the same moment.

@@ -19,22 +19,31 @@
 // it can exceed the sum of requests. Each counted allocation adds the same measure that its
 // release later subtracts, so the total returns exactly to its start once everything is freed.
 std::atomic<std::size_t> live_bytes{0};
-// Highest value live_bytes has reached since a test last stored into it. The test sets it to the
-// current live total just before the load it measures.
+// Highest value live_bytes has reached since start_measuring last set it to the live total.
 std::atomic<std::size_t> peak_bytes{0};
+// Usable size of the largest single block, and the number of blocks, allocated since the last
+// start_measuring. Releasing a block lowers neither.
+std::atomic<std::size_t> largest_block{0};
+std::atomic<std::size_t> block_count{0};
+
+// Raises mark to value without a lock. compare_exchange_weak reloads seen whenever another thread
+// stored first, and the loop ends once the stored mark is at least value, so concurrent
+// allocations can only raise the mark, never lower it.
+void raise_to(std::atomic<std::size_t>& mark, std::size_t value) {
+    std::size_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Turns a null block from malloc or aligned_alloc into std::bad_alloc, as the throwing operator
 // new forms require. Otherwise it adds the block's usable size to the live total.
 void* counted(void* p) {
     if (!p)
         throw std::bad_alloc();
-    std::size_t now = live_bytes += ::malloc_usable_size(p);
-    std::size_t peak = peak_bytes.load();
-    // Raises the peak without a lock. compare_exchange_weak reloads peak whenever another thread
-    // stored first, and the loop ends once the stored peak is at least now, so concurrent
-    // allocations can only raise the peak, never lower it.
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-    }
+    std::size_t size = ::malloc_usable_size(p);
+    raise_to(peak_bytes, live_bytes += size);
+    raise_to(largest_block, size);
+    ++block_count;
     return p;
 }
 
@@ -54,6 +63,16 @@
 void* aligned(std::size_t n, std::align_val_t alignment) {
     auto a = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(a, (n + a - 1) / a * a + (n == 0 ? a : 0));
+}
+
+// Starts a new measurement: the peak falls back to the current live total, and the largest block
+// and the block count to zero. Returns that live total, the baseline for what follows.
+std::size_t start_measuring() {
+    std::size_t before = live_bytes.load();
+    peak_bytes = before;
+    largest_block = 0;
+    block_count = 0;
+    return before;
 }
 
 } // namespace
@@ -155,6 +174,38 @@
     return out + "]";
 }
 
+// The load test rests on the counters, so these two pin them down with direct calls, which the
+// compiler may not leave out as it may a new-expression.
+TEST(HeapCounterTest, KeepsPeakAndLargestBlockAfterRelease) {
+    std::size_t before = start_measuring();
+    void* small = ::operator new(100);
+    void* large = ::operator new(50'000);
+    std::size_t small_size = ::malloc_usable_size(small);
+    std::size_t large_size = ::malloc_usable_size(large);
+    ::operator delete(large);
+    std::size_t kept = live_bytes.load() - before;
+    ::operator delete(small);
+    EXPECT_EQ(block_count.load(), 2u);
+    EXPECT_EQ(largest_block.load(), large_size);
+    EXPECT_EQ(peak_bytes.load() - before, small_size + large_size);
+    EXPECT_EQ(kept, small_size);
+    EXPECT_EQ(live_bytes.load(), before);
+}
+
+TEST(HeapCounterTest, CountsArrayAlignedAndNothrowBlocksFromAFreshStart) {
+    ::operator delete(::operator new(50'000));
+    std::size_t before = start_measuring();
+    void* array = ::operator new[](10);
+    void* overaligned = ::operator new(5, std::align_val_t{64});
+    void* nothrow = ::operator new(10, std::nothrow);
+    ::operator delete[](array);
+    ::operator delete(overaligned, std::align_val_t{64});
+    ::operator delete(nothrow, std::nothrow);
+    EXPECT_EQ(block_count.load(), 3u);
+    EXPECT_LT(largest_block.load(), 50'000u);
+    EXPECT_EQ(live_bytes.load(), before);
+}
+
 // One case: `text` builds the file only when the test runs, so the parameter list holds no large
 // strings. `loads` says whether load_or_new must succeed.
 struct HostileFile {
@@ -192,12 +243,16 @@
     }
     // The peak is reset to the baseline, so held measures only the most the load added at any one
     // moment.
-    std::size_t before = live_bytes.load();
-    peak_bytes = before;
+    std::size_t before = start_measuring();
+    std::size_t blocks, largest, kept;
     {
         // The loaded history is destroyed at the end of this scope, before live_bytes is compared
         // with the baseline. The error message is printed only when the load failed.
         auto loaded = ClipboardHistory::load_or_new(path, 1'000'000, true);
+        // Read while the result is alive, and before a failing check can allocate its message.
+        blocks = block_count.load();
+        largest = largest_block.load();
+        kept = live_bytes.load() - before;
         EXPECT_EQ(loaded.has_value(), GetParam().loads) << (loaded ? "" : loaded.error().message());
     }
     std::size_t held = peak_bytes.load() - before;
@@ -207,11 +262,15 @@
     // + 51,200,000 bytes. Cases with zero entries get only the per-byte part.
     double limit = bound_per_byte * static_cast<double>(size) + static_cast<double>(bound_per_entry * GetParam().entries);
     EXPECT_LE(static_cast<double>(held), limit)
-        << "file of " << size << " bytes made the load hold " << held << " bytes";
-    // Stores both numbers in the test report, so peaks can be compared across runs even when they
+        << "file of " << size << " bytes made the load hold " << held << " bytes; it allocated " << blocks
+        << " blocks, the largest of " << largest << " bytes, and kept " << kept << " bytes when it returned";
+    // Stores the numbers in the test report, so loads can be compared across runs even when they
     // pass.
     RecordProperty("file_bytes", std::to_string(size));
     RecordProperty("peak_heap_bytes", std::to_string(held));
+    RecordProperty("heap_blocks", std::to_string(blocks));
+    RecordProperty("largest_block_bytes", std::to_string(largest));
+    RecordProperty("kept_heap_bytes", std::to_string(kept));
 }
 
 // The entries count is the number of objects the load builds into entries. In SyntaxFaultAtTheEnd
